The save history tests vouch for less than they say. The visits they save set little beyond a name and one right-ear level, and the sizes of the files stand in for their contents. A save whose history cannot be written is checked only by the length of the patient file, and the read-only folder test never looks at the old file it claims is kept. Clinicians rely on those bytes. The tests should confirm that kept versions and patient files hold the complete record in these situations, with values from the name through the last aid setting.

The visit helper resets a record, writes a last name and stores the given level in rightLoudness[1][0]. That is enough to tell one version from another, but it is a thin sample of a 1372-byte record. Comments, the left ear, the HL switch and the aid settings keep whatever resetFitting gives them, so a loss in those parts could easily look like a default value. I want at least some tests to save a record with recognisable values spread along its length.

The checks around the file contents are mostly sizes. The first test ends by asserting that the patient file has 1372 bytes and the oldest version file has 1544. Both facts matter for the format, and I leave them alone. A size only shows that the right number of bytes arrived, though. It does not show that they are the bytes that were passed to savePatientWithHistory.

The same weakness appears where the history cannot be written. With a plain file in the way of the history folder, and again under the file size limit, the patient file is checked with readBytes(...).size() against 1372. The promise in the header is stronger: a history that could not be written does not stop the save. A save that wrote 1372 bytes of something else would break that promise and still pass.

The read-only test has the largest gap. Its name says that it keeps the old file, yet after the refused save it only asserts that the history holds one version. The patient file itself is not read. I can close that by reading the bytes of the file before the folder permissions change and comparing them again once the permissions are restored. The header for savePatientWithHistory says the old file stays intact when FileError is raised, so this expectation follows from the contract.

For the comparison I prefer raw bytes over a list of fields. FittingRecord is documented as the byte image of the patient file, it is trivially copyable, and its padding is declared as ordinary members with every offset asserted. A helper that returns the record as a vector of uint8_t therefore compares directly with what readBytes returns, and one assertion covers every field. A field-by-field comparison would be longer and would silently miss any field I forget. Comparing through sameImage would need a DocumentImage with measured flags that have nothing to do with this history.

There is one trap with byte comparison. writeText leaves the bytes after the NUL as they were, and visit starts from an uninitialised local, so two separate calls with the same arguments are not certain to agree in every byte unless resetFitting clears the slots. I avoid depending on that by holding each record in a variable, saving that object and comparing against the same object. The expected bytes are then exactly the ones handed to the save.

The richer record builds on visit, so it still takes the test date and the 500 Hz right-ear level. It then sets an ID, a comment, the left aid style, the left ear's last loudness cell to 110, showInHL to 1, and the last aid setting, with an aid choice of 3, a gain of 22.5 and the complete flag. Putting values at the far end is deliberate, because aidSettings starts at offset 796 and runs to the end of the record. I leave visit itself as it is, since its other callers only need the test date and the level.

The main new case covers both ways a version enters the history. A record with level 30 is written directly with writePatientFile, and then a record with level 40 is saved with a stamp in 2030. The history should hold two versions, the replaced file first because its file time lies before that stamp. Each must equal its own record in all 1372 bytes, and the patient file must equal the second one. I make the version count an ASSERT so that a short history fails cleanly before the elements are indexed.

Take a history that returns level 40 correctly but zeroes everything from offset 796 on. Under the present size checks, the files still measure 1372 and 1544 bytes and nothing there objects. In the new case the stored gain of 22.5 would come back as 0, so the byte vectors differ and the test fails. Likewise, a blocked history whose patient file came out as 1372 zero bytes passes the length check today, while the comparison with the saved record rejects it.

I keep every existing size assertion, because a wrong length is a clearer failure message than two long vectors that differ. The blocked and size-limited saves can share one record, as they go to different paths and neither test depends on the level passed. The read-only case still skips for root, since mode bits would not stop the save there. No production behaviour changes, and no include is needed, because the file already works with vectors of uint8_t.

@@ -28,6 +28,30 @@
     writeText(r.lastName, "Smith");
     r.rightLoudness[1][0] = rightThr500;
     return r;
+}
+
+// A visit with values of its own from the name to the last aid setting, so that a part of the
+// record lost on the way to the disk or back shows.
+FittingRecord fullVisit(const char* testDate, int32_t rightThr500) {
+    FittingRecord r = visit(testDate, rightThr500);
+    writeText(r.patientId, "0042");
+    writeText(r.comments, "The left aid whistles.");
+    r.leftAidStyle = 2;
+    r.leftLoudness[5][7] = 110;
+    r.showInHL = 1;
+    // The left ear's setting at 4000 Hz is the end of the record.
+    AidSetting& last = r.aidSettings[1][5];
+    last.aidChoice = 3;
+    last.curve.gainAt50 = 22.5f;
+    last.curve.complete = 1;
+    return r;
+}
+
+// The record's bytes, as the patient file holds them. Compare with the very record that was saved:
+// the bytes after a text's NUL are not set by visit.
+std::vector<uint8_t> recordBytes(const FittingRecord& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return {first, first + sizeof(record)};
 }
 
 // Every stamp carries program version 1.0a, which the first test reads back from a kept version.
@@ -84,6 +108,24 @@
     // file gains nothing.
     EXPECT_EQ(fs::file_size(path), 1372u) << "the patient file stays the plain record";
     EXPECT_EQ(fs::file_size(versionFiles(path)[0]), 1544u);
+}
+
+// A kept version gives back every byte of the record, both when the history took it from the file
+// a save replaced and when the save itself brought it.
+TEST(PatientHistory, AKeptVersionHoldsTheWholeRecord) {
+    TempDir dir;
+    const std::string path = dir.file("P.TAV");
+    const FittingRecord replaced = fullVisit("12/01/2025", 30);
+    const FittingRecord saved = fullVisit("01/06/2026", 40);
+    writePatientFile(path, replaced); // from before the history
+    EXPECT_EQ(savePatientWithHistory(path, saved, stamp(kLater, "ann", "room-1")), "");
+    EXPECT_EQ(readBytes(path), recordBytes(saved));
+
+    const HistoryRead history = readHistory(path);
+    EXPECT_TRUE(history.problems.empty());
+    ASSERT_EQ(history.versions.size(), 2u);
+    EXPECT_EQ(recordBytes(history.versions[0].record), recordBytes(replaced));
+    EXPECT_EQ(recordBytes(history.versions[1].record), recordBytes(saved));
 }
 
 // A patient file the history does not yet hold is kept as a version before a save replaces it,
@@ -214,11 +256,12 @@
     // A plain file sits at the history's path. The patient file is still written whole, at 1372
     // bytes, and reading the history reports one problem.
     writeBytes(historyPathFor(blocked), {'x'}); // a file where the folder would go
-    const std::string reason =
-        savePatientWithHistory(blocked, visit("01/06/2026", 40), stamp(kLater, "a", "h"));
+    const FittingRecord record = fullVisit("01/06/2026", 40);
+    const std::string reason = savePatientWithHistory(blocked, record, stamp(kLater, "a", "h"));
     EXPECT_NE(reason.find("could not keep this save"), std::string::npos) << reason;
     EXPECT_NE(reason.find("something else of that name is in the way"), std::string::npos);
     EXPECT_EQ(readBytes(blocked).size(), 1372u);
+    EXPECT_EQ(readBytes(blocked), recordBytes(record));
     EXPECT_EQ(readHistory(blocked).problems.size(), 1u);
 
     const std::string full = dir.file("FULL.TAV");
@@ -227,10 +270,11 @@
         // 1400 lies between the 1372-byte record and a 1544-byte version file. The limit holds
         // only inside this block, and the reason carries the system's File too large text.
         FileSizeLimit limit(1400); // a record fits, a version file does not
-        fullReason = savePatientWithHistory(full, visit("01/06/2026", 41), stamp(kLater, "a", "h"));
+        fullReason = savePatientWithHistory(full, record, stamp(kLater, "a", "h"));
     }
     EXPECT_NE(fullReason.find("File too large"), std::string::npos) << fullReason;
     EXPECT_EQ(readBytes(full).size(), 1372u);
+    EXPECT_EQ(readBytes(full), recordBytes(record));
     EXPECT_TRUE(readHistory(full).versions.empty());
 }
 
@@ -243,12 +287,14 @@
     TempDir dir;
     const std::string path = dir.file("P.TAV");
     savePatientWithHistory(path, visit("01/06/2026", 40), stamp(kLater, "a", "h"));
+    const std::vector<uint8_t> oldFile = readBytes(path);
     ::chmod(dir.path().c_str(), 0555);
     ::chmod(historyPathFor(path).c_str(), 0555);
     EXPECT_THROW(savePatientWithHistory(path, visit("01/06/2026", 45), stamp(kLater + 1, "a", "h")),
                  FileError);
     ::chmod(historyPathFor(path).c_str(), 0755);
     ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(readBytes(path), oldFile) << "the refused save leaves the old file as it was";
     EXPECT_EQ(readHistory(path).versions.size(), 1u);
 }
 
